The "laser" learner step always pulls the trigger, so aiming it at a toggle flips whatever state the toggle has. A script that needs a setting on can switch it off when it already was on. Let a step carry "turn": "on" or "off", which leaves a toggle alone when it is already in that state. A bad value or a control that is no toggle should fail the step.

The step reads the toggle's state into `wasOn` just before the press, but it then calls `PullTrigger` whatever that state is. The state only helps to tell afterwards whether the click arrived. A script author can therefore ask for a press but not for a state. The "expect" and "contains" options do not fill this gap, because they check the result text once the handler has returned, when the toggle has already been flipped.

Take a toggle captioned Mute that is already on. Today {"laser": "Mute"} makes `wasOn` true, pulls the trigger, and a click that lands switches Mute off. With "turn": "on", the same toggle gives the successful result `kept "Mute", on` and the trigger stays at rest. If Mute is off instead, `wasOn` is false, the wanted state differs, and the step goes on to the same trigger pull as before. A toggle group makes the gap worse: turning off the only toggle that is on is refused unless the group allows it. Pressing a choice that is already active there probably ends as the failure the header comment describes, a pressed toggle that kept its state, although the script has what it wanted.

I make the decision directly after `wasOn` is read, once the aim has been checked, and not before aiming. A kept toggle then still proves that the learner could reach it with the beam, and the state is read at the last moment before a press would happen. Setting `isOn` on the toggle directly would be shorter, but it would bypass the XR input that this step exists to exercise. After a press I need no separate comparison with the wanted state. A toggle has two states, so one that was in the wrong state and changed is in the right one, and a toggle that kept its state is already documented as a failure.

The value is checked near the start of the handler, right after the VR check, so a misspelling such as "On" or a JSON true fails before the step waits for any control. Outside VR the existing message still comes first. Whether the control is a toggle is known only once it has been found, so a plain button with "turn" fails just before the trigger would be pulled; passing it would hide a mistake in the script. A step without "turn" leaves `wanted` empty, skips the new branch and presses as it does now. The header comment has to describe the option and its two new failures.

Tests should cover a toggle for each combination of starting state and "turn" value, checking the final state, and that `onValueChanged` stays silent in the two kept cases. They should also pin that a button with "turn" fails without being clicked, that "turn": "On" fails, and that a step without the option still flips a toggle. The kept result ends with the state, so a "contains" of ", on" matches it.

@@ -2,10 +2,12 @@
 // at the UI control that shows that text, is named so, or lies in the drawn element of that
 // label (a bar button, a dropdown and the rows of its open list), and pulls the trigger,
 // through the XR input. With "in", only controls inside the element or window of that label
-// count. The wrist display is looked at first, as it takes input
-// only then. The step waits until the control stands still (a docking window slides the
-// bar). It fails outside VR, when no laser target shows the text, when the beam does not
-// settle on it, or when a toggle it pressed kept its state.
+// count. With "turn": "on" or "off", the control must be a toggle, and the trigger is pulled
+// only when the toggle is not in that state yet; the laser is aimed at it either way. The
+// wrist display is looked at first, as it takes input only then. The step waits until the
+// control stands still (a docking window slides the bar). It fails outside VR, when no laser
+// target shows the text, when the beam does not settle on it, when a toggle it pressed kept
+// its state, or when "turn" has another value or is asked of a control that is no toggle.
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -129,6 +131,12 @@
                      LearnerContext& context) {
   if (!argument.is_string()) return {false, "the step names no control text"};
   if (!context.vr) return {false, "no VR laser outside VR"};
+  // The state a toggle should end in, "" when the step only presses.
+  const auto turn = step.find("turn");
+  const std::string wanted =
+      turn != step.end() && turn->is_string() ? turn->get<std::string>() : "";
+  if (turn != step.end() && wanted != "on" && wanted != "off")
+    return {false, "\"turn\" is neither \"on\" nor \"off\""};
   VR::VrController* hand = RightHand();
   if (hand == nullptr || hand->pointer.get() == nullptr || hand->MyPivot() == nullptr)
     return {false, "no right controller with a laser"};
@@ -172,6 +180,12 @@
   std::string result = "pressed \"" + Caption(*object) + "\"";
   const engine::Ref<engine::Toggle> toggle = object->GetComponent<engine::Toggle>();
   const bool wasOn = toggle && toggle->isOn();
+  if (!wanted.empty()) {
+    if (!toggle) return {false, "\"" + Caption(*object) + "\" is no toggle to turn " + wanted};
+    // A press would switch it away from the wanted state.
+    if (wasOn == (wanted == "on"))
+      return {true, "kept \"" + Caption(*object) + "\", " + wanted};
+  }
   PullTrigger(context);
   context.Frames(LearnerUi::kSettleFrames);
   if (!toggle) return {true, result};
